A movie whose file name is long but still legal cannot always be written. The temporary file and the lock file get their names by adding to the movie's name, and the result can exceed the 255 bytes allowed for a file name. Names in scripts that take three bytes per character reach that point quickly. Any destination name the file system accepts should work, up to the usual 255-byte limit. Leftovers of killed runs must still be recognised for such names, including those under the present naming. Shorter names should keep the temporary and lock names they have now.

Both helper files take their names from the destination's name. The constructor builds `lockName_` as a dot, `name_` and ".lock", which is 6 bytes more than the movie's name. `createTemporary` builds `base` from `name_`, ".incomplete-" and the process number, and its loop may append "-1" to "-99". Nothing in these lines checks the result against NAME_MAX, which is 255 bytes on Linux, so a movie name that is legal in itself can produce a helper name that is not.

Take a 240-byte ASCII name and process number 12345. The temporary name today is 240 + 12 + 5 = 257 bytes, so `openat` fails with ENAMETOOLONG, although the final name would be fine. A 250-byte name has trouble earlier, because its lock name is 256 bytes, so taking the lock probably fails before any temporary file is tried. The limit counts bytes, so a title of about 80 Japanese characters is already in this range.

One option is to refuse long names early with a clearer message. That would explain the failure, but the user still could not have the file, and the limit would come only from our own bookkeeping. Another option is a fixed temporary name that does not depend on the movie. That would break the link between a leftover and its destination, which `isTemporaryNameFor` relies on. I prefer to keep the present scheme and shorten only the part taken from the movie's name, and only when it does not fit.

The shortened part has to be the same in every run, because a later run must find the same lock and recognise an earlier run's leftovers. It also has to differ between two long names that begin alike, such as numbered episodes of one title. So `stemOf` keeps the beginning of the name and adds "~" and 16 hex digits computed from the whole name. `std::hash` does not promise the same value from one program run to another, so I write out 64-bit FNV-1a, which takes two lines. Two names with the same digits and the same beginning remain possible in theory, but at 64 bits I accept that.

The two limits follow from what is added. A temporary name needs 12 bytes for ".incomplete-", up to 7 digits for a Linux process number and up to 3 bytes for "-99", which leaves 233 bytes for the movie's name. The lock name needs 6 bytes, which leaves 249. I keep the limits separate on purpose. A name of 234 to 249 bytes has a usable lock name today, and changing it would let a run of the present program and a run of the new one hold different locks for the same movie.

With the new lines, the 240-byte name keeps its first 216 bytes and gets a 17-byte tail, so its stem is 233 bytes. With process number 12345 the temporary name is 250 bytes, and even the longest process number with "-99" gives exactly 255. The 250-byte name gets a lock stem of 249 bytes and a lock name of exactly 255. For "clip.mov" nothing changes: the names are still ".clip.mov.lock" and "clip.mov.incomplete-12345".

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `stemOf` therefore steps back while the first byte it would drop is a continuation byte. For one ASCII letter followed by 79 three-byte characters and ".mov", 242 bytes in all, the cut moves from 216 back to 214. The stem is then 231 bytes, slightly under the limit, which does no harm.

Recognition has to follow the naming. `isTemporaryNameFor` accepts only the full name as a prefix today, so a shortened leftover would never be matched. I move its digit check unchanged into `isNumbered` and call it with both the full and the shortened prefix. The full form must stay, because a 240-byte name with a three-digit process number gives exactly 255 bytes and works today, so such a leftover may exist. After the change that run uses the shortened name too, which is the one visible difference for a name that already worked. For names up to 233 bytes the two prefixes are equal, and the answer is the same as before.

I use the constant NAME_MAX rather than asking the file system through `fpathconf`. `isTemporaryNameFor` is given only two strings and has no folder to ask about, and both sides must compute the same stem. A file system with a smaller limit than 255 is therefore not helped by this.

Tests should write movies with names of 233, 234, 249, 250 and 255 bytes and check that each ends up under its full name. `isTemporaryNameFor` should accept both forms for a 240-byte name, and should reject the shortened form of another name that differs only in its last byte. A name with multi-byte characters across the cut should give a valid UTF-8 temporary name. A check on "clip.mov" should pin the unchanged short names.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,30 @@
 
 // What a lock file this program made holds, so that only such a file is ever removed.
 constexpr char kLockMark[] = "CorvinaAVFHelper lock\n";
+
+// What follows the movie's name in a temporary name (then PID or PID-N) and in the lock's.
+constexpr char kTemporaryMark[] = ".incomplete-";
+constexpr char kLockSuffix[] = ".lock";
+
+// The most bytes of the movie's name that still fit in a file name with those additions: a
+// PID has up to 7 digits and "-N" up to 3 characters; the lock's name starts with a dot.
+constexpr size_t kTemporaryStemMax = NAME_MAX - (sizeof kTemporaryMark - 1) - 10;
+constexpr size_t kLockStemMax = NAME_MAX - (sizeof kLockSuffix - 1) - 1;
+
+// The movie's name as the names made from it carry it: whole when it has at most `limit`
+// bytes, else its beginning, "~" and 16 hex digits that stand for the whole name. Every run
+// must find the same digits, which std::hash does not promise: they are its 64-bit FNV-1a.
+std::string stemOf(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) hash = (hash ^ uint8_t(c)) * 0x100000001b3;
+    const std::string tail = format("~%016llx", hash);
+    size_t cut = limit - tail.size();
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
+}
 
 std::string errnoText(int err)
 {
@@ -91,12 +116,9 @@
     step();
 }
 
-}  // namespace
-
-bool MovieDestination::isTemporaryNameFor(const std::string& fileName, const std::string& destinationName)
-{
-    // NAME.incomplete-PID, or NAME.incomplete-PID-N
-    const std::string prefix = destinationName + ".incomplete-";
+// True for the prefix followed by PID, or by PID-N.
+bool isNumbered(const std::string& fileName, const std::string& prefix)
+{
     if (fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0) return false;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = prefix.size();
@@ -107,6 +129,15 @@
     return std::all_of(fileName.begin() + std::ptrdiff_t(i) + 1, fileName.end(), isDigit);
 }
 
+}  // namespace
+
+bool MovieDestination::isTemporaryNameFor(const std::string& fileName, const std::string& destinationName)
+{
+    // NAME.incomplete-PID, or NAME.incomplete-PID-N, with a long NAME whole or shortened
+    return isNumbered(fileName, destinationName + kTemporaryMark) ||
+           isNumbered(fileName, stemOf(destinationName, kTemporaryStemMax) + kTemporaryMark);
+}
+
 Result<std::unique_ptr<MovieDestination>> MovieDestination::open(std::string destination,
                                                                  std::optional<UserIdentity> actor,
                                                                  std::span<const Input> inputs)
@@ -123,7 +154,7 @@
     const auto slash = destination_.find_last_of('/');
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : destination_.substr(0, slash);
     name_ = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
-    lockName_ = "." + name_ + ".lock";
+    lockName_ = "." + stemOf(name_, kLockStemMax) + kLockSuffix;
     std::lock_guard lock(registryMutex());
     registry().insert(this);
 }
@@ -295,7 +326,7 @@
 {
     ScopedFileIdentity asUser(actor_);
     // Never over an existing file, nor through a link: a taken name is passed over.
-    const std::string base = name_ + ".incomplete-" + std::to_string(::getpid());
+    const std::string base = stemOf(name_, kTemporaryStemMax) + kTemporaryMark + std::to_string(::getpid());
     for (int n = 0; n < 100; ++n) {
         const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
         const int fd = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
